A knob's value text is split wrongly when it carries extra spaces. With a leading space, the whole value lands in the small unit line and the number is empty. With two spaces before the unit, the unit starts with a blank. Padded values should show the same number and unit as clean ones: the first word is the number, and a blank value shows neither.

The value text is divided at the first space that `indexOfChar(' ')` finds. Everything before that position becomes `number` and everything after it becomes `unit`. This works for a clean text such as "70 %", but it assumes that the first space is always the gap between a number and its unit. The knob passes its texts straight to `knobLayout`, and `KnobTexts` holds plain strings. A formatter that pads its output to a fixed width, or joins its pieces with one space too many, would therefore probably reach this split unfiltered.

Two inputs show the problem. For " 70 %" the first space is at index 0, so today `number` is empty and `unit` is "70 %", which puts the reading in the unit's place. With the new split the text is trimmed to "70 %" first, and the result is "70" and "%". For "70  %" with two spaces, the first space is at index 2, so `unit` is " %" with a leading blank, which probably pushes the centred sign slightly off the middle. The new split gives "%" there.

Blank remainders matter as well. `Layout::add` drops a text only when it is empty, and a string holding one space is not empty. Today "70" followed by two spaces gives a `unit` of one space, so it counts as a unit although nothing readable is in it. A value of three spaces gives a `unit` of two spaces in the same way. After trimming, the first has an empty unit and the second has both parts empty, so the existing rule for empty texts covers them.

I put the split into a small helper, `splitValue`, beside `metricsFor`. It trims the value, finds the gap, and calls `trimStart` on what follows it. Trimming only the two results after the present split would not be enough, because a leading space would still leave `number` empty. Splitting at the last space is no good either, since it would move part of a unit with several words into the number; "12 dB per oct" must keep "dB per oct" as its unit. Upper-casing stays at the call site, so the helper only decides where the text divides. One result follows from trimming first: " %" becomes the number "%" instead of a unit without a number. That matches the rule that a text without a gap is entirely the number.

A test should pin down that " 70 %", "70  %" and "70 % " each give the texts "70" and "%", just as "70 %" does. It should also check that a value made only of spaces adds no value text, and that "70" followed by two spaces is laid out exactly like "70". A unit with several words deserves a case too, because its inner spaces have to survive.

@@ -26,6 +26,25 @@
     if (size == KnobSize::Large)
         return {12.5f, 26.0f, 0.4f, 1.3f, 10.0f, 10.5f, 14.0f, 6.0f, 9.5f};
     return {11.0f, 21.0f, 0.56f, 1.4f, 8.0f, 9.5f, 12.0f, 3.0f, 8.5f};
+}
+
+// The two texts a value is shown as.
+struct ValueParts
+{
+    juce::String number, unit;
+};
+
+// Splits a value at its first run of spaces: "70 %" gives number "70" and unit "%". Padding around
+// the value and extra spaces in the gap belong to neither part, so " 70  % " splits the same way.
+// Without a gap, everything is the number and the unit is empty; a blank value leaves both empty.
+ValueParts splitValue(const juce::String& value)
+{
+    const auto trimmed = value.trim();
+    const int gap = trimmed.indexOfChar(' ');
+    if (gap < 0)
+        return {trimmed, juce::String()};
+    // Only the start needs trimming here; spaces inside a unit of several words are kept.
+    return {trimmed.substring(0, gap), trimmed.substring(gap + 1).trimStart()};
 }
 } // namespace
 
@@ -60,11 +79,10 @@
                 true,
                 shadowHalo});
 
-    // The value splits at its first space: "70 %" gives number "70" and unit "%". Without a space,
-    // everything is the number and the empty unit is later dropped by Layout::add.
-    const int space = texts.value.indexOfChar(' ');
-    const auto number = (space < 0 ? texts.value : texts.value.substring(0, space)).toUpperCase();
-    const auto unit = space < 0 ? juce::String() : texts.value.substring(space + 1).toUpperCase();
+    // Number and unit are separate texts; an empty one is later dropped by Layout::add.
+    const auto parts = splitValue(texts.value);
+    const auto number = parts.number.toUpperCase();
+    const auto unit = parts.unit.toUpperCase();
 
     // The number shrinks to fit the body. Example: Large with rb 60 gives size 24 and limit 78, so
     // a number 100 wide scales by 0.78 to 18.72. The factor never drops below 0.55, so a very long
